When every report shown in full for a source line is a warning, the summary of the held-back reports doesn't say that errors are among them, so the reason a program is rejected can go unnoticed. In that case the summary should give the number of hidden errors.

Once `run_shown` reaches `kReportsShownPerLine`, which the header sets to 10, `write_diagnostics` only increments `run_hidden` and moves on. The severity of a held-back diagnostic is never looked at, and `write_hidden_reports` receives nothing but the output text, the label, the line and a total. If the reports shown for a line are all warnings and an error comes after them, the reader sees warnings and a neutral count. The commands that load and compile programs print through `render_diagnostics`, so this is probably all a user sees of that error.

I want the summary to carry the missing fact without reordering anything or showing more reports. Moving errors ahead of warnings would break the list order that the header promises, and printing every error in full would undo the limit for a line with a problem at each character. I therefore count the hidden errors and remember whether an error was already shown. The number is passed on only when no error was shown. If one was, the reader already knows the line has an error, and the present wording is enough.

Take ten warnings and then one error on line 3 of `flow.zem`. Today the summary reads `flow.zem:3: 1 more diagnostic on this line is not shown`. With the new lines it reads `flow.zem:3: 1 more diagnostic on this line is not shown (1 error)`. For twelve errors on that line, `run_error_shown` is true, so the text stays `flow.zem:3: 2 more diagnostics on this line are not shown`.

Both new variables must be reset in `end_run` along with the existing counters, otherwise an error shown on one line would suppress the number for the next. A test should pin down the singular and plural forms, a run whose hidden reports are all warnings, a run with an error among the shown reports, and two consecutive runs where only the second hides an error behind warnings.

@@ -368,13 +368,17 @@
 constexpr size_t kFlushChunk = 64 * 1024;
 
 // Writes label:line with no column, then the count, in the singular for one.
-void write_hidden_reports(std::string& out, std::string_view label, uint32_t line, size_t hidden) {
+// A nonzero `errors` is added in parentheses as the number of errors among them.
+void write_hidden_reports(std::string& out, std::string_view label, uint32_t line, size_t hidden,
+                          size_t errors) {
   syntax::append_for_terminal(out, label, syntax::Backslashes::Kept);
   out += ':';
   out += std::to_string(line);
   out += ": ";
   out += std::to_string(hidden);
-  out += hidden == 1 ? " more diagnostic on this line is not shown\n" : " more diagnostics on this line are not shown\n";
+  out += hidden == 1 ? " more diagnostic on this line is not shown" : " more diagnostics on this line are not shown";
+  if (errors > 0) out += " (" + std::to_string(errors) + (errors == 1 ? " error)" : " errors)");
+  out += '\n';
 }
 
 }  // namespace
@@ -387,11 +391,16 @@
   uint32_t run_line = 0;
   size_t run_shown = 0;
   size_t run_hidden = 0;
-  // Closing a run writes its summary only when reports were held back, then resets both counters
-  // for the next run.
+  // Whether a shown report was an error, and how many of the held back ones were.
+  bool run_error_shown = false;
+  size_t run_hidden_errors = 0;
+  // Closing a run writes its summary only when reports were held back, then resets its counts
+  // for the next run. Hidden errors are named only when every shown report was a warning.
   auto end_run = [&] {
-    if (run_hidden > 0) write_hidden_reports(out, run_label, run_line, run_hidden);
-    run_shown = run_hidden = 0;
+    const size_t errors = run_error_shown ? 0 : run_hidden_errors;
+    if (run_hidden > 0) write_hidden_reports(out, run_label, run_line, run_hidden, errors);
+    run_shown = run_hidden = run_hidden_errors = 0;
+    run_error_shown = false;
   };
 
   for (const syntax::Diagnostic& diagnostic : diagnostics) {
@@ -405,9 +414,11 @@
     }
     if (line != 0 && run_shown == kReportsShownPerLine) {
       ++run_hidden;
+      if (diagnostic.severity == syntax::Severity::Error) ++run_hidden_errors;
       continue;
     }
     ++run_shown;
+    if (diagnostic.severity == syntax::Severity::Error) run_error_shown = true;
     write_report(out, sources,
                  Report{own_label, diagnostic.span, diagnostic.severity,
                         syntax::diagnostic_code_name(diagnostic.code), diagnostic.message});
